Notification data and challenge rewards reach Firebase as one text parameter however long they are. The service accepts at most 100 characters in a text value, so a long push payload or reward JSON cannot arrive whole, and analysts cannot read what was opened or granted.

Texts over 100 characters in these two events should arrive in consecutive parameters: the existing name first, then the same name with `_2`, `_3` and so on, up to ten. If text still remains, the event should state how many bytes were left out. Shorter texts must be sent exactly as today.

TrackPushNotificationOpened and TrackChallengeReward each take a text from the caller and put it into a single Text parameter. Text copies the name and the value into a Parameter and does not look at the length. A short text is fine, but nothing in either method deals with a long one.

The limit comes from the service, not from this code: Firebase Analytics documents 100 characters as the maximum for a text parameter value. I infer that a longer value is either rejected or shortened on the way, and both outcomes lose data. These two events are the exposed ones because their texts have no natural bound. The interface describes rewardObject as a JSON text of the rewards, so it grows with each reward, and notification data is whatever the push carried. Placements and offer ids are probably short identifiers, so I leave them alone.

The simplest remedy would be to cut the text at 100 characters. For a reward JSON that is a poor result, because the beginning of a JSON object does not parse and the later rewards are simply gone. Splitting the text over several parameters keeps it recoverable: joining the values in part order gives back the original bytes. I therefore prefer splitting, and I cut only when the text is too long even for that.

Putting the split inside Text would cover more callers, but Text returns exactly one Parameter and also serves values such as the config version and the payer flag. A helper that appends to a parameter list fits better, because the number of parameters now depends on the payload. I call it AppendPayload and use it in the two methods that need it. The first part keeps the present name, so existing reports still find their parameter, and the following parts take the suffixes `_2`, `_3` and so on.

The number of parts needs a bound as well, because Firebase also limits an event to 25 parameters. Ten parts carry 1,000 characters. In the worst case the reward event then has ten parts, one parameter for the omitted size and the config version, which makes twelve and leaves clear room below 25. When text remains after the tenth part, an integer parameter with the suffix `_cut_bytes` gives the size of the rest. Without it, a text of exactly 1,000 characters and a longer one would look the same to an analyst.

Take a reward JSON of 250 ASCII characters. Today the event carries one PARAM_CHALLENGE_REWARD parameter with all 250 characters, followed by the config version. With the split it carries 100 characters under that name, 100 under the name with `_2`, 50 under the name with `_3`, and then the config version. A notification text of 1,250 ASCII characters goes out today as one value of that length. Afterwards it becomes ten parts of 100 characters and a `_cut_bytes` value of 250.

The limit is in characters while std::string_view counts bytes, so the two must not be confused. A text of 100 two-byte characters has 200 bytes and fits, and counting bytes would split it for no reason. PrefixBytes therefore counts each byte that is not a UTF-8 continuation byte as the start of a character, and it stops just before the character that would exceed the limit. This also means that a part never ends in the middle of a character. Characters here are code points, so a letter followed by a combining mark counts as two and may be separated at a boundary, but joining the parts restores it.

An empty text must still produce its parameter, because today both events send one with an empty value. AppendPayload appends the first part unconditionally and loops only while text remains, so this case is preserved. The loop also always ends: with a limit of 100, PrefixBytes returns at least one byte for any text that is not empty, even a malformed one, and the part count is bounded anyway. A malformed text made only of continuation bytes would stay in one piece, which is no worse than what happens now.

For texts of up to 100 characters the names, values and order of the parameters do not change, and the config version still comes last in the reward event. For longer texts the first parameter holds less than before and new parameter names appear. Anyone who wants the continuation in reports probably has to register those names on the service's side. I also have to check that no name in AnalyticsConstants already equals one of the suffixed names, although that seems unlikely.

Tests should pin the boundaries: an empty text and a text of exactly 100 characters each give one parameter, and 101 characters give a second part holding one character. A text of 100 two-byte characters should stay whole, and with one more such character the split should fall between characters. At the upper end, 1,000 characters should give ten parts without `_cut_bytes`, and 1,001 ASCII characters should add it with the value 1. For the reward event, a test should also check that the config version follows the last part.

@@ -5,6 +5,9 @@
  * state is the current config version: TrackGameStart stores it, and the challenge, currency
  * purchase and circle offer events read it back. TrackGameStart therefore has to run before those
  * events if they are to carry a real version.
+ *
+ * Notification data and challenge rewards have no set length. When such a text is longer than the
+ * SDK accepts in one value, AppendPayload spreads it over several numbered parameters.
  */
 #include "game/analytics/FirebaseAnalyticsService.h"
 
@@ -13,6 +16,10 @@
 
 #include "platform/analytics/AnalyticsParameter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Game::Analytics {
@@ -33,6 +40,45 @@
 Parameter Integer(std::string_view name, std::int64_t value)
 {
     return Parameter::Integer(std::string(name), value);
+}
+
+// The service accepts at most this many characters in one text value.
+constexpr std::size_t kMaxTextCharacters = 100;
+// Keeps an event with a split payload well below the service's 25 parameters per event.
+constexpr int kMaxPayloadParts = 10;
+
+// Size in bytes of the longest start of the UTF-8 text that has at most maxCharacters characters.
+// It ends between two characters, never inside one.
+std::size_t PrefixBytes(std::string_view text, std::size_t maxCharacters)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > maxCharacters) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Appends the payload under the name, and what does not fit into one value under name_2, name_3 and
+// so on. If text is left after the last allowed part, name_cut_bytes gives its size.
+void AppendPayload(std::vector<Parameter>& parameters, std::string_view name, std::string_view payload)
+{
+    const std::string baseName(name);
+    // The first part is sent even when the payload is empty.
+    std::size_t length = PrefixBytes(payload, kMaxTextCharacters);
+    parameters.push_back(Text(baseName, payload.substr(0, length)));
+    payload.remove_prefix(length);
+    for (int part = 2; part <= kMaxPayloadParts && !payload.empty(); ++part) {
+        length = PrefixBytes(payload, kMaxTextCharacters);
+        parameters.push_back(Text(baseName + "_" + std::to_string(part), payload.substr(0, length)));
+        payload.remove_prefix(length);
+    }
+    if (!payload.empty()) {
+        parameters.push_back(Integer(baseName + "_cut_bytes", static_cast<std::int64_t>(payload.size())));
+    }
 }
 
 // Picks the SDK parameter kind from the alternative the value holds, so integers and doubles stay
@@ -97,8 +143,9 @@
 
 void FirebaseAnalyticsService::TrackPushNotificationOpened(std::string_view notificationData)
 {
-    Log(AnalyticsConstants::EVENT_NAME_NOTIFICATION_OPENED,
-        {Text(AnalyticsConstants::PARAM_NOTIFICATION_DATA, notificationData)});
+    std::vector<Parameter> parameters;
+    AppendPayload(parameters, AnalyticsConstants::PARAM_NOTIFICATION_DATA, notificationData);
+    Log(AnalyticsConstants::EVENT_NAME_NOTIFICATION_OPENED, parameters);
 }
 
 // The count comes from the caller, as the service does no counting of its own.
@@ -111,9 +158,10 @@
 
 void FirebaseAnalyticsService::TrackChallengeReward(std::string_view rewardObject)
 {
-    Log(AnalyticsConstants::EVENT_NAME_CHALLENGE_REWARD,
-        {Text(AnalyticsConstants::PARAM_CHALLENGE_REWARD, rewardObject),
-         Text(AnalyticsConstants::PARAM_CURRENT_CONFIG_VERSION, ConfigVersion())});
+    std::vector<Parameter> parameters;
+    AppendPayload(parameters, AnalyticsConstants::PARAM_CHALLENGE_REWARD, rewardObject);
+    parameters.push_back(Text(AnalyticsConstants::PARAM_CURRENT_CONFIG_VERSION, ConfigVersion()));
+    Log(AnalyticsConstants::EVENT_NAME_CHALLENGE_REWARD, parameters);
 }
 
 void FirebaseAnalyticsService::TrackGameStart(std::string_view configVersion)
